The colour conversion tests check too few points. The HSV and HSL routines are tried at a handful of hues, so two swapped channels in an untested part of the hue circle would pass. No test uses a host that converts one pair of spaces and refuses the rest. Cover all six hue sectors in both directions, light and dark HSL colours, the remaining single inks, out-of-range HSB, CMYK and gray components, and such a partial host. A test should also not leave its colour hook installed if it ends early, or assume that none is set.

The conversion tests rest on two things: a process-wide hook through which a host may answer, and local routines that do the maths for HSV, HSL and CMYK. Both are tested, but thinly, and the tests handle the hook in a way that depends on each one running to its last line. I want to widen the coverage and make the hook handling safe together, because the new hook tests would otherwise copy the fragile pattern.

The hook comes first. ConversionsThroughTheHook installs InvertingHook with SetColorConversionHook and clears it in its last statement. The three-hook loop does the same: it sets a hook per pass and clears it after the loop. A failing EXPECT does not leave a test, but an exception or a later ASSERT does, and then the clearing call is skipped. A later test in the process that converts colours without setting its own hook could then see the wrong colours and fail for a reason that has nothing to do with it.

ColourTextToFloatChannels has the opposite problem. Its comment says that no hook is set at this point, yet nothing in the test makes that true. It expects "Gray: 51 " to give 0.2 in RGB, which is the answer without a host. If an earlier test leaves InvertingHook installed, that expectation rests on whatever the hook does with the pair.

A small class whose constructor installs a hook and whose destructor clears it solves both. I considered a test fixture with a TearDown, but the loop needs a different hook in each pass, and a scoped object fits inside the loop body as well as at the top of a test. The destructor sets nullptr instead of restoring the previous hook, because clearing is what these tests already do at their end. Copying is deleted, so a second object cannot clear the hook early.

In the loop, the hook is now cleared at the end of each pass and the next one is installed at the start of the following pass. Nothing runs between the two, so the cases see the same three situations as before: a null pointer, RefusingHook and SilentHook.

Those three situations share a gap: in none of them does the host convert anything. A real host probably knows some pairs and not others, so I add CmykOnlyHook, which answers CMYK to RGB and refuses the rest. Its answer is the four components in reverse order. That is useless as colour but good as evidence, because it can only come out right if the source components reach the hook in order and its answer is used.

With that hook, CMYK 10, 20, 30, 40 must give RGB 40, 30, 20. The local conversion cannot produce this: the components are stored inverted, so 40 in the last one means heavy black ink and a result near black. Gray 128 is refused and must still give 128 in all three channels. The target matters as well as the source, so CMYK 0, 255, 255, 255 into gray is refused too. Locally it is cyan, 0, 255, 255, and its gray is (0 + 255 + 255 + 1) / 3 = 170 in integer division. Had the hook's reversed answer been used, the three colours would all be 255 and the gray would be 255.

The colour table gets more rows. For HSB I add 60, 180 and 300 degrees, which with 0, 120 and 240 complete the primary and secondary hues, then 30 degrees for a value between corners and 360 for the wrap. A saturation of 128 gives 127 in the two lower channels. Other rows go outside the ranges, such as gray -5, saturation 300 and brightness -5. KLColor documents that such components are held to their ranges, so gray -5 must be black and not the low byte, which would be 251.

The loop also gains a check of rounding into gray. The existing gray check uses pure red, whose mean is exactly 85, so it cannot tell rounding from truncation. RGB 10, 20, 32 sums to 62. Plain integer division by 3 gives 20, while adding 1 first gives 21, and 21 is the documented answer in all four components. I check ToQColor in the same place with a tolerance of one step, as the table does for GetRgb.

For the local routines, the weak point is the hue circle. HSV maths has six sectors, and each assigns the highest, lowest and intermediate levels to different channels. Pure colours sit at the sector corners, where neighbouring sectors agree, so they say little about which branch ran. I use one colour a quarter of the way into each sector, with saturation 0.5 and value 0.8. The levels are then 0.8, 0.4 and either 0.5 or 0.7, and the six colours have six different orders of red, green and blue.

Two examples show the difference. At hue 3.25 / 6 the answer must be 0.4, 0.7, 0.8, so a routine that exchanges green and blue there returns 0.4, 0.8, 0.7 and fails. At hue 5.25 / 6 the answer is 0.8, 0.4, 0.7. Going back, green minus blue over the range is -0.75, which divided by 6 is -0.125 and wraps to 0.875, the same hue. I run the reverse in single and in double precision, with tolerances of 1e-5 and 1e-12.

The same six colours serve HSL without a second table. Their lightness is (0.8 + 0.4) / 2 = 0.6 and their saturation is 0.4 / (2 - 1.2) = 0.5. At half the channel values the lightness is 0.3 and the saturation is 0.2 / 0.6, or one third. That puts one pass on each side of 0.5, where the saturation formula changes. HslLightness has to agree with the lightness from RgbToHsl, so I compare the two there, and I pin that it is held to 0 and 1 for sums outside the range.

CmykToRgb is checked for full black and full cyan at present. I add magenta, yellow, no ink and half black. I leave mixtures of a colour ink and black out, because common formulas differ there and the contract that I know does not settle which one applies. The checks that exist today all stay with their values, and the additions only ask for what the routines already promise.

@@ -16,6 +16,33 @@
     EXPECT_EQ(c.components[2], c2);
     EXPECT_EQ(c.components[3], c3);
 }
+
+// Installs a colour hook for one scope. The hook is global, so it is cleared however the scope
+// ends, and a test that wants no host says so with a null hook.
+class ScopedColorHook
+{
+public:
+    explicit ScopedColorHook(KLColorConversionHook hook) { SetColorConversionHook(hook); }
+    ~ScopedColorHook() { SetColorConversionHook(nullptr); }
+    ScopedColorHook(const ScopedColorHook&) = delete;
+    ScopedColorHook& operator=(const ScopedColorHook&) = delete;
+};
+
+struct HueColour
+{
+    double hue, r, g, b;
+};
+
+// One colour a quarter of the way into each of the six hue sectors, all with HSV saturation 0.5
+// and value 0.8. No two have the same order of red, green and blue, so swapped channels show up.
+const HueColour kHueCircle[] = {
+    {0.25 / 6.0, 0.8, 0.5, 0.4}, // red to yellow
+    {1.25 / 6.0, 0.7, 0.8, 0.4}, // yellow to green
+    {2.25 / 6.0, 0.4, 0.8, 0.5}, // green to cyan
+    {3.25 / 6.0, 0.4, 0.7, 0.8}, // cyan to blue
+    {4.25 / 6.0, 0.5, 0.4, 0.8}, // blue to magenta
+    {5.25 / 6.0, 0.8, 0.4, 0.7}, // magenta to red
+};
 
 TEST(KLColor, TextForm)
 {
@@ -83,9 +110,8 @@
 
 TEST(KLColor, ConversionsThroughTheHook)
 {
-    // The hook is global and stays set after this test, so it has to be cleared at the end or
-    // later tests would see inverted colours.
-    SetColorConversionHook(&InvertingHook);
+    // The hook must not outlive this test, or later tests would see inverted colours.
+    const ScopedColorHook scopedHook(&InvertingHook);
     unsigned char rgb[3];
     KLColor(10, 20, 30).ToRgbBytes(rgb);
     EXPECT_EQ(rgb[0], 245);
@@ -105,8 +131,8 @@
     KLColor(0, 255, 51).ToFloatPixel(alphaFirst);
     EXPECT_FLOAT_EQ(alphaFirst[0], 0.25f);
     EXPECT_FLOAT_EQ(alphaFirst[1], 1.0f);
+    EXPECT_FLOAT_EQ(alphaFirst[2], 0.0f);
     EXPECT_FLOAT_EQ(alphaFirst[3], 204.0f / 255.0f);
-    SetColorConversionHook(nullptr);
 }
 
 // A hook that answers without writing anything, as the stand-alone host does for the
@@ -122,6 +148,17 @@
 bool RefusingHook(int, const short*, int, short*)
 {
     return false;
+}
+
+// A host that knows a single pair, CMYK to RGB. Its answer is the components in reverse order,
+// which the conversion without a host would never give.
+bool CmykOnlyHook(int sourceSpace, const short in[4], int targetSpace, short out[4])
+{
+    if (sourceSpace != KLColorSpaceCMYK || targetSpace != KLColorSpaceRGB)
+        return false;
+    for (int i = 0; i < 4; ++i)
+        out[i] = in[3 - i];
+    return true;
 }
 
 // Every space a colour text can hold gives a defined RGB: without a hook, with a hook
@@ -151,11 +188,28 @@
         {KLColor(KLColorSpaceLab, 136, 80, 67), 255, 2, 0}, // about sRGB red (L 53.3, a 80, b 67)
         {KLColor(KLColorSpaceCMYK, 255, 255, 255, 0), 0, 0, 0},
         {KLColor(KLColorSpaceCMYK, 0, 255, 255, 255), 0, 255, 255},
+        // The other inks, no ink at all, and black ink at about half.
+        {KLColor(KLColorSpaceCMYK, 255, 0, 255, 255), 255, 0, 255},
+        {KLColor(KLColorSpaceCMYK, 255, 255, 0, 255), 255, 255, 0},
+        {KLColor(KLColorSpaceCMYK, 255, 255, 255, 255), 255, 255, 255},
+        {KLColor(KLColorSpaceCMYK, 255, 255, 255, 128), 128, 128, 128},
+        // The rest of the hue circle, and a half-saturated red.
+        {KLColor(KLColorSpaceHSB, 30, 255, 255), 255, 128, 0},
+        {KLColor(KLColorSpaceHSB, 60, 255, 255), 255, 255, 0},
+        {KLColor(KLColorSpaceHSB, 180, 255, 255), 0, 255, 255},
+        {KLColor(KLColorSpaceHSB, 300, 255, 255), 255, 0, 255},
+        {KLColor(KLColorSpaceHSB, 360, 255, 255), 255, 0, 0},
+        {KLColor(KLColorSpaceHSB, 0, 128, 255), 255, 127, 127},
+        // Components outside their range are held to it; only RGB keeps the low byte.
+        {KLColor(KLColorSpaceGray, -5, 0, 0), 0, 0, 0},
+        {KLColor(KLColorSpaceHSB, 0, 300, 255), 255, 0, 0},
+        {KLColor(KLColorSpaceHSB, 0, 255, -5), 0, 0, 0},
+        {KLColor(KLColorSpaceCMYK, 300, 255, 255, 255), 255, 255, 255},
     };
     // All three hooks must lead to the same table. The null pointer is given the hook type because
     // a bare nullptr would keep the list from having a single element type.
     for (KLColorConversionHook hook : {KLColorConversionHook(nullptr), &RefusingHook, &SilentHook}) {
-        SetColorConversionHook(hook);
+        const ScopedColorHook scopedHook(hook);
         for (const Case& c : cases) {
             int r = -1, g = -1, b = -1;
             c.colour.GetRgb(r, g, b);
@@ -175,15 +229,48 @@
         short out[4] = {9, 9, 9, 9};
         KLColor(KLColorSpaceGray, 7, 0, 0).ConvertTo(KLColorSpaceLab, out);
         EXPECT_EQ(out[0] + out[1] + out[2] + out[3], 0);
+        // The grey is rounded, (10 + 20 + 32 + 1) / 3 = 21 where cutting the mean would give 20,
+        // and it fills all four components.
+        KLColor(10, 20, 32).ConvertTo(KLColorSpaceGray, out);
+        for (short value : out)
+            EXPECT_EQ(value, 21);
+        const QColor green = KLColor(KLColorSpaceHSB, 120, 255, 255).ToQColor();
+        EXPECT_NEAR(green.red(), 0, 1);
+        EXPECT_NEAR(green.green(), 255, 1);
+        EXPECT_NEAR(green.blue(), 0, 1);
     }
-    SetColorConversionHook(nullptr);
+}
+
+// The host's answer and the conversion without a host are chosen per pair of spaces.
+TEST(KLColor, HostThatConvertsOnlyOnePair)
+{
+    const ScopedColorHook scopedHook(&CmykOnlyHook);
+    int r = -1, g = -1, b = -1;
+    KLColor(KLColorSpaceCMYK, 10, 20, 30, 40).GetRgb(r, g, b);
+    EXPECT_EQ(r, 40);
+    EXPECT_EQ(g, 30);
+    EXPECT_EQ(b, 20);
+    // Another source space is refused.
+    KLColor(KLColorSpaceGray, 128, 0, 0).GetRgb(r, g, b);
+    EXPECT_EQ(r, 128);
+    EXPECT_EQ(g, 128);
+    EXPECT_EQ(b, 128);
+    // So is another target: the grey comes from cyan, (0 + 255 + 255 + 1) / 3 = 170, and not from
+    // the host's RGB, which would be white.
+    float grey = -1.0f;
+    KLColor(KLColorSpaceCMYK, 0, 255, 255, 255).ToFloatChannels(KLColorSpaceGray, 1, &grey);
+    EXPECT_FLOAT_EQ(grey, 170.0f / 255.0f);
 }
 
 TEST(KLColor, ColourTextToFloatChannels)
 {
     float rgb[3];
-    // No hook is set at this point. The single gray value spreads to all three channels, 51 / 255
-    // = 0.2.
+    // The values below are those without a host, whatever ran before this test.
+    const ScopedColorHook scopedHook(nullptr);
+    float grey = -1.0f;
+    ColorTextToFloatChannels(QStringLiteral("RGB: 30 60 90 "), KLColorSpaceGray, 1, &grey);
+    EXPECT_FLOAT_EQ(grey, 60.0f / 255.0f);
+    // The single gray value spreads to all three channels, 51 / 255 = 0.2.
     ColorTextToFloatChannels(QStringLiteral("Gray: 51 "), KLColorSpaceRGB, 3, rgb);
     EXPECT_FLOAT_EQ(rgb[1], 0.2f);
     ColorTextToFloatChannels(QStringLiteral("rgb: 1 2 3 "), KLColorSpaceRGB, 3, rgb);
@@ -228,6 +315,23 @@
     RgbToHsvDouble(0.0, 0.0, 1.0, hd, sd, vd);
     EXPECT_NEAR(hd, 4.0 / 6.0, 1e-12);
     EXPECT_EQ(sd, 1.0);
+
+    // Inside every sector, in both directions.
+    for (const HueColour& c : kHueCircle) {
+        SCOPED_TRACE(::testing::Message() << "hue " << c.hue);
+        HsvToRgb(static_cast<float>(c.hue), 0.5f, 0.8f, r, g, b);
+        EXPECT_NEAR(r, c.r, 1e-5);
+        EXPECT_NEAR(g, c.g, 1e-5);
+        EXPECT_NEAR(b, c.b, 1e-5);
+        RgbToHsv(static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b), h, s, v);
+        EXPECT_NEAR(h, c.hue, 1e-5);
+        EXPECT_NEAR(s, 0.5, 1e-5);
+        EXPECT_NEAR(v, 0.8, 1e-5);
+        RgbToHsvDouble(c.r, c.g, c.b, hd, sd, vd);
+        EXPECT_NEAR(hd, c.hue, 1e-12);
+        EXPECT_NEAR(sd, 0.5, 1e-12);
+        EXPECT_NEAR(vd, 0.8, 1e-12);
+    }
 }
 
 TEST(ColourSpaces, HslAndCmyk)
@@ -258,6 +362,30 @@
     EXPECT_NEAR(g3, 0.6f, 1e-5);
     EXPECT_NEAR(b3, 0.4f, 1e-5);
 
+    // Every sector in both directions, at lightness 0.6 and, with the channels halved, at 0.3. The
+    // saturation has its own formula on each side of 0.5: 0.4 / (2 - 1.2) and 0.2 / 0.6.
+    for (const double scale : {1.0, 0.5}) {
+        const double saturation = scale == 1.0 ? 0.5 : 1.0 / 3.0;
+        for (const HueColour& c : kHueCircle) {
+            SCOPED_TRACE(::testing::Message() << "hue " << c.hue << " scale " << scale);
+            const float cr = static_cast<float>(c.r * scale);
+            const float cg = static_cast<float>(c.g * scale);
+            const float cb = static_cast<float>(c.b * scale);
+            RgbToHsl(cr, cg, cb, h, s, l);
+            EXPECT_NEAR(h, c.hue, 1e-5);
+            EXPECT_NEAR(s, saturation, 1e-5);
+            EXPECT_NEAR(l, 0.6 * scale, 1e-5);
+            EXPECT_FLOAT_EQ(HslLightness(cr, cg, cb), l);
+            HslToRgb(h, s, l, r3, g3, b3);
+            EXPECT_NEAR(r3, cr, 1e-5);
+            EXPECT_NEAR(g3, cg, 1e-5);
+            EXPECT_NEAR(b3, cb, 1e-5);
+        }
+    }
+    // Channels outside 0 to 1 still give a lightness within it.
+    EXPECT_EQ(HslLightness(1.5f, 1.0f, 1.2f), 1.0f);
+    EXPECT_EQ(HslLightness(-0.5f, 0.0f, -0.2f), 0.0f);
+
     double dr, dg, db;
     // These arguments run from 0 to 1 with 1 as full ink, the opposite sense to the CMYK
     // components of a KLColor. Full black alone gives black, and full cyan takes away only red.
@@ -267,6 +395,22 @@
     EXPECT_EQ(dr, 0.0);
     EXPECT_EQ(dg, 1.0);
     EXPECT_EQ(db, 1.0);
+    // Magenta takes away only green and yellow only blue.
+    CmykToRgb(0, 1, 0, 0, dr, dg, db);
+    EXPECT_EQ(dr, 1.0);
+    EXPECT_EQ(dg, 0.0);
+    EXPECT_EQ(db, 1.0);
+    CmykToRgb(0, 0, 1, 0, dr, dg, db);
+    EXPECT_EQ(dr, 1.0);
+    EXPECT_EQ(dg, 1.0);
+    EXPECT_EQ(db, 0.0);
+    // No ink is white, and half black alone is an even grey.
+    CmykToRgb(0, 0, 0, 0, dr, dg, db);
+    EXPECT_EQ(dr + dg + db, 3.0);
+    CmykToRgb(0, 0, 0, 0.5, dr, dg, db);
+    EXPECT_NEAR(dr, 0.5, 1e-12);
+    EXPECT_NEAR(dg, 0.5, 1e-12);
+    EXPECT_NEAR(db, 0.5, 1e-12);
 }
 
 } // namespace
